The memory gauges do not explain a large process. The resident gauge shows the size only at the moment it is read, so a burst between two scrapes leaves no trace. What the allocator keeps for reuse can only be guessed by comparing the resident and heap gauges, and the size of the address space is read but dropped. Please expose three more gauges: the process's virtual memory, its peak resident memory, and the freed heap memory that the allocator keeps. The existing gauges must keep their names and values, so that dashboards continue to work.

The run registers two memory gauges today. `process_resident_memory_bytes` is computed by `ResidentBytes`, which reads `/proc/self/statm`, and `validator_heap_in_use_bytes` is computed by `HeapInUseBytes`, which adds `uordblks` and `hblkhd` from `mallinfo2`. Both are gauge functions, so they are evaluated when the registry is exposed and no stage of the pipeline has to update them. That is a good arrangement, and I want any further memory figure to work the same way.

The weakness is in what these two figures leave open. The comment above `HeapInUseBytes` explains that a resident size which stays high while the heap figure falls back is the allocator's reserve. That is an inference and not a measurement, because the difference between the two gauges also contains thread stacks, program code and mapped files. `mallinfo2` already reports free arena memory in its `fordblks` field, so the file can state the reserve directly.

The second gap is time. A gauge function sees only the instant of the scrape. If a script pushes the resident size up for two seconds and the scrape comes ten seconds later, the gauge shows nothing unusual, yet that burst is exactly what matters when someone sizes a memory limit for the daemon. The kernel keeps the high-water mark of the resident size itself, in the `VmHWM` line of `/proc/self/status`, so the figure is available without any sampling on our side.

The third gap is small: `ResidentBytes` parses the total size out of `statm` only to get past it. That number is the process's address space, and `process_virtual_memory_bytes` is the conventional Prometheus name for it. I move the parsing into `ReadProcessMemory`, which returns both sizes in bytes, and let `VirtualBytes` and `ResidentBytes` each pick one. This way the page-size conversion exists once, and the resident gauge keeps its arithmetic.

For the peak I consider two other routes. Remembering the largest value that `ResidentBytes` has returned would need no new file to parse, but it would only be the maximum over scrapes, which misses the same bursts. `getrusage` also offers a maximum resident size, but on Linux that value can carry over from the program image that ran before an `exec`, so a large launcher could set it. `VmHWM` belongs to the current address space, which makes it the more honest source.

Parsing `/proc/self/status` needs some care, because it is a text file with one named field per line. I match the name at the start of the line, so the same text elsewhere in a line cannot be taken for the field. After the name come blanks, the number and the unit `kB`. `std::strtoll` skips the leading blanks and stops at the unit, so no further splitting is needed. The kernel's `kB` means 1024 bytes here, hence the multiplication.

Some example values make this concrete. Suppose `statm` begins with `50000 1000` and a page has 4096 bytes. The present `ResidentBytes` returns 4096000 and discards the 50000. With the new code `ResidentBytes` still returns 4096000, and `VirtualBytes` returns 204800000. If the `VmHWM` line says `204800 kB`, `PeakResidentBytes` returns 209715200. An operator then sees that a process now at about 4 MB once reached 200 MB, which the present gauges cannot tell.

A similar example works for the heap. If `uordblks` is 3000000, `hblkhd` is 1000000 and `fordblks` is 150000000, the in-use gauge reports 4000000 both now and afterwards. The 150000000 appears nowhere today, while `validator_heap_reserve_bytes` will report it. No term for separately mapped blocks belongs in the reserve, since the allocator unmaps such a block when it is freed. The allocator may also have handed some free pages back to the system while still counting them as free, so the reserve can be larger than its share of the resident size. I put that in the comment, because otherwise someone will try to make the gauges add up exactly.

The failure behaviour should match what is there. When `statm` cannot be read, `ResidentBytes` returns 0, and a default `ProcessMemory` gives 0 for both sizes. `PeakResidentBytes` also returns 0 if the file cannot be opened or has no such line. None of the functions throws on a missing file or captures any state, so they stay callable for as long as the registry is exposed.

Registration is the other part that has to change. Each `AddGaugeFunction` call returns an `Error`, and the loop that checks the results only sees those in its list, so a name clash on a new gauge would pass silently if I left it out. I put the three new errors at the end of that list. `resident` stays first, so registering twice on one registry still returns the same error as before. I still have to check that no other part of the daemon registers one of the three names on the same registry, because `Register` would then fail. That is unlikely, since the process's other memory gauges are set up here.

The cost is modest. Each exposition opens `statm` twice instead of once, reads part of `status`, and calls `mallinfo2` twice. Sharing one reading between gauges would need a cache with its own lock and a notion of age, which is too much for figures read once per scrape. The consequence is that the gauges come from slightly different moments, which is harmless for trends. Nothing on the path of a file is touched.

A test should register the metrics on a fresh registry and check that the exposition contains all three new names next to the two existing ones. On Linux it can also require that the virtual size and the peak are above zero. It should not compare the heap reserve with a fixed number or demand that the gauges sum up, since both depend on the allocator. A second `Register` on the same registry should still return an error. Callers need no change, because the signature of `Register` and the accessors stay as they are.

@@ -5,14 +5,18 @@
  * depend on a status, a service or an outcome are looked up on request. Status words and service
  * names pass through bounded sets under one mutex, which is released before the family is asked
  * for the series. The memory gauges and the gauge of files in progress are functions, so no caller
- * has to update them.
+ * has to update them. The memory gauges show the address space, the resident size and its peak, and
+ * what the heap holds and what it keeps free.
  */
 #include "metrics/run_metrics.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace validator::metrics {
 namespace {
@@ -20,16 +24,40 @@
 // Script run time: from a quick policy check to a scan of a large file.
 const std::vector<double> kScriptSecondsBounds = {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30, 60, 300};
 
-// The process's memory as the system counts it: pages resident.
-double ResidentBytes() {
-  // The first two fields are the total size and the resident size, both in pages. The first is
-  // read only to get past it.
+// The process's memory as the system counts it, in bytes.
+struct ProcessMemory {
+  double virtualSize = 0;
+  double resident = 0;
+};
+
+// Both sizes are 0 when the system's figures cannot be read.
+ProcessMemory ReadProcessMemory() {
+  // The first two fields are the total size and the resident size, both in pages.
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
   long long resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  // The count is in pages: 1000 resident pages of 4096 bytes give 4096000.
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return {};
+  // The counts are in pages: 1000 resident pages of 4096 bytes give 4096000.
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(pages) * pageSize, static_cast<double>(resident) * pageSize};
+}
+
+double VirtualBytes() { return ReadProcessMemory().virtualSize; }
+
+double ResidentBytes() { return ReadProcessMemory().resident; }
+
+// The largest resident size so far. The kernel keeps this mark itself, so a burst that begins and
+// ends between two expositions still shows. 0 when it cannot be read.
+double PeakResidentBytes() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kField, 0) != 0) continue;
+    // Blanks, the number and the unit "kB" follow the name; the unit stands for 1024 bytes.
+    return static_cast<double>(std::strtoll(line.c_str() + kField.size(), nullptr, 10)) * 1024;
+  }
+  return 0;
 }
 
 // What the live allocations hold. Freed memory that the allocator keeps for
@@ -43,6 +71,14 @@
   // Blocks in the arenas and blocks mapped on their own are counted apart, so a large allocation
   // would be missed without the second term.
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The allocator's reserve: freed memory in the arenas, kept for reuse. A block mapped on its own
+// goes back to the system when it is freed, so it has no part here. Some of the free pages may
+// have been handed back too, so this can be more than the reserve's share of the resident size.
+double HeapReserveBytes() {
+  const struct mallinfo2 info = ::mallinfo2();
+  return static_cast<double>(info.fordblks);
 }
 
 }  // namespace
@@ -100,6 +136,14 @@
       {"protocol", "service"});
   Error resident = registry.AddGaugeFunction("process_resident_memory_bytes",
                                              "Resident memory of the process, in bytes.", ResidentBytes);
+  Error virtualSize = registry.AddGaugeFunction("process_virtual_memory_bytes",
+                                                "Virtual memory of the process, in bytes.", VirtualBytes);
+  Error peakResident = registry.AddGaugeFunction(
+      "validator_resident_memory_peak_bytes",
+      "Largest resident memory of the process since it started, in bytes.", PeakResidentBytes);
+  Error heapReserve = registry.AddGaugeFunction(
+      "validator_heap_reserve_bytes",
+      "Bytes of freed memory the allocator keeps for reuse.", HeapReserveBytes);
   Error heap = registry.AddGaugeFunction(
       "validator_heap_in_use_bytes",
       "Bytes held by live allocations (without freed memory the allocator keeps for reuse).", HeapInUseBytes);
@@ -121,7 +165,8 @@
   for (const Error& err :
        {resident, scannerSeconds.error(), inProgress, heap, offered.error(), pollFailures.error(), reportFailures.error(), lastPoll.error(), undelivered.error(), verdicts.error(),
         scriptFailures.error(), scriptSeconds.error(), tokens.error(), icap.error(), icapBytes.error(),
-        icapBytesOldName, scannerRequests.error(), scannerUp.error()}) {
+        icapBytesOldName, scannerRequests.error(), scannerUp.error(), virtualSize, peakResident,
+        heapReserve}) {
     if (err) return err;
   }
   for (std::string& name : servers) {
